An alert with many buttons stacks them at full height, however little room its parent offers. In the 568-point window a long list, such as the choice of issuing authority, pushes the title off the top and the cancel button off the bottom, so some choices cannot be reached. When three or more buttons make the box higher than its parent, the other buttons should scroll while the cancel button stays in place below them. A shown alert that grows past its parent's bottom edge, but would fit, should be centred vertically again. Alerts that fit when shown should look as they do now.

The stacked branch of layoutBox() gives every button a full row of kButtonHeight and adds that height to y without any limit. The box then takes its height from y through box.setSize(QSizeF(kBoxWidth, y)). Nothing in that calculation asks how high the parent is, so the box grows by one row per button for as long as there are titles.

show() then moves the centre of the box to the centre of the parent's rect. For a box higher than the parent this means that the excess is split evenly between the top and the bottom. Title and first buttons leave at the top, while the last buttons leave at the bottom, and the cancel button is always the last one in the stack. The user loses exactly the two parts that explain the alert and close it.

This matters in the program as it stands. The licence screen builds an alert from a whole array of city titles plus a cancel title, and the application's window is 320 by 568 points. Because an alert is modal, a user who cannot reach the right button cannot simply go back to the screen behind it either.

Take a title 20 points high, no message, a cancel button and fourteen others. The comment on layoutBox() gives the sum in front of the buttons as 20 + 20 + 6 + 16, which is 62. Fifteen rows of 44 add 660, so the box is 722 high. Centred in 568 points its top lies at -77, which puts the title between -57 and -37, above the window. The cancel row begins at 678 in the box, which is 601 in the window and therefore below its bottom edge.

The remedy I choose is a scroll area inside the alert that takes only the other buttons, with the cancel button directly below it. Putting all the buttons into the scroll area would be slightly simpler, but then the way out of the alert would be hidden until the user has scrolled to the end. Making the rows lower or the font smaller only moves the limit a few titles further, and it makes each button harder to hit.

With the same fifteen buttons the new layout reserves kScrollMargin, 20 points, above and below the box. The room for the scroller is 568 - 40 - 62 - 44, which is 422. The box becomes 62 + 422 + 44 = 528 points high and is centred with its top at 20. Nine full rows and 26 points of the tenth are in view, so it is plain that the list continues. The cancel button lies between 504 and 548 in the window.

The condition compares the natural height with the full height of the parent, not with the height less the margins. That way an alert that fits today keeps its present layout. Eleven buttons under the same title need 546 points and stay a plain stack, while twelve need 590 and scroll. Cancel plus two others is still 194 high with its top at 187. Two buttons side by side, and a lone button, never scroll, because there would be nothing useful to scroll.

The parent's height is not known when an alert is first laid out, since it normally has no parent then. So show() has to lay the box out again once the parent is settled and before the box is centred. The same holds in event(), where a shown alert is moved into a screen's view whose height may differ from the window's. There the layout can go either way: buttons may have to start scrolling, or may leave the scroller again because the new parent is higher. An alert without any parent is its own window, and it keeps its natural height.

Buttons therefore have to move between two parents. Changing the parent of a widget hides it in Qt, so placeButton() shows the button again, but only when the parent really changes. I prefer this to keeping every button in a scroll area permanently, because in an alert that fits, the buttons remain direct children of the alert with the geometry they have now. Object names are untouched, so a recursive lookup by name finds a button in either parent. Code that searches only direct children would miss the scrolled ones, which is worth checking in the test drivers.

I keep the scroller out of the class declaration and find it by its object name among the direct children, as the layer over a window is found by kLayerName. It is made when first needed and reused afterwards. Since its content widget survives when buttons are made anew, a change of text should leave the scroll position where the user put it, as long as the number of rows is the same.

A few details of QScrollArea need care. Its vertical bar is always on, so maximumViewportSize() already deducts the width of the bar and the rows are never cut at the right. setWidget() turns on background filling for the content, and I switch that off together with the viewport's, so that the light box shows through as it does behind the other buttons. The scroller itself takes no focus, so Tab goes to the buttons. I also lower it beneath its siblings, so that a subview the caller has added to the alert is not covered by it.

There is a second way to lose buttons. layoutBox() keeps the top left corner, so an alert that gains buttons while shown grows downwards only. Three buttons at a top of 187, increased to nine, give a height of 458 and a bottom edge at 645, although the box would fit in 568. With the change the box is centred vertically again when the eighth button is added and its top becomes 77, where it stays for the ninth. This applies only when the box is shown, fits the parent and passes its bottom edge; otherwise the corner stays where it is, as today.

If title and message alone nearly fill the parent, the computed room can be less than a row or even negative. I keep at least one row of kButtonHeight for the scroller then, so every button can still be scrolled into it. The box may exceed the parent in that case, because the cause is the length of the text and not the number of buttons. Scrolling the message is a separate question that I leave alone.

Tests should show an alert with fifteen buttons in a host 568 high and check that the box lies within the host's rect, that the cancel button is a direct child fully inside the box, and that the last other button can be scrolled into view and clicked with its own index. They should compare a three-button alert's button geometry with today's values. Further cases are adding buttons to a shown alert, and moving a scrolling alert into a higher view, where the buttons should return to the plain stack.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <algorithm>
 
@@ -29,7 +30,67 @@
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kSpinnerRoom = 70; // room under the title of an alert without buttons
+constexpr double kScrollMargin = 20; // above and below an alert whose buttons scroll
 const char *const kLayerName = "alertLayer";
+const char *const kScrollerName = "alertButtonScroller";
+
+// Puts a button at a place in `parent`, which is the alert itself or the content of its scroller.
+void placeButton(QPushButton *button, QWidget *parent, const QRect &place)
+{
+    if (button->parentWidget() != parent) {
+        button->setParent(parent);
+        // Changing the parent hides a widget, also when the new parent is visible.
+        button->show();
+    }
+    button->setGeometry(place);
+}
+
+// The part of an alert in which its stacked buttons scroll when they are too many for the height of
+// the alert's parent. An alert gets one when it first needs it and keeps it, hidden while all its
+// buttons fit.
+class ButtonScroller : public QScrollArea
+{
+public:
+    explicit ButtonScroller(AlertView *alert) : QScrollArea(alert)
+    {
+        setObjectName(QLatin1String(kScrollerName));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always on, so that the width left for the buttons is known before the first resize event.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab goes to the buttons, not to the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(new QWidget());
+        // setWidget() makes the content fill its background, which would cover the box.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Subviews that were added to the alert earlier stay above the buttons.
+        lower();
+    }
+
+    // The scroller of the alert, or null when it has not needed one yet. It is found by its object
+    // name, like the layer of a window.
+    static ButtonScroller *in(AlertView *alert)
+    {
+        return alert->findChild<ButtonScroller *>(QLatin1String(kScrollerName), Qt::FindDirectChildrenOnly);
+    }
+
+    // Takes the buttons in, from top to bottom, and shows `shownHeight` of them from `top` on in the
+    // alert. The content widget stays the same, so the scroll position outlives a new layout.
+    void arrange(const std::vector<QPushButton *> &buttons, double top, double shownHeight)
+    {
+        setGeometry(0, static_cast<int>(top), static_cast<int>(kBoxWidth), static_cast<int>(shownHeight));
+        const int rowWidth = maximumViewportSize().width();
+        const int rowHeight = static_cast<int>(kButtonHeight);
+        widget()->resize(rowWidth, static_cast<int>(buttons.size()) * rowHeight);
+        int rowTop = 0;
+        for (QPushButton *button : buttons) {
+            placeButton(button, widget(), QRect(0, rowTop, rowWidth, rowHeight));
+            rowTop += rowHeight;
+        }
+        show();
+    }
+};
 
 // Holds each alert from constructor to destructor, shown or not, because an alert that was never
 // shown, or is waiting for deletion, can still point to a delegate.
@@ -312,7 +373,8 @@
 
 // Stacks title, message and buttons from the top, with y as the running bottom edge, and takes the
 // box height from where y ends. For a title 20 high, no message and two buttons: 20 + 20 + 6 + 16
-// + 44 = 106.
+// + 44 = 106. When stacked buttons would make the box higher than its parent, all but the cancel
+// button go into a scroller, and y grows only by the height the scroller shows.
 void AlertView::layoutBox()
 {
     const double inner = kBoxWidth - 2 * kPadding;
@@ -353,16 +415,51 @@
         if (m_cancelIndex >= 0) {
             order.push_back(m_cancelIndex);
         }
+        std::vector<QPushButton *> stack;
         for (int i : order) {
-            m_buttons[static_cast<std::size_t>(i)]->setGeometry(
-                0, static_cast<int>(y), static_cast<int>(kBoxWidth), static_cast<int>(kButtonHeight));
+            stack.push_back(m_buttons[static_cast<std::size_t>(i)]);
+        }
+        const QWidget *parent = parentWidget();
+        ButtonScroller *scroller = ButtonScroller::in(this);
+        if (parent != nullptr && count > 2 && y + count * kButtonHeight > parent->height()) {
+            // The cancel button stays below the scroller, so the alert can be closed without
+            // scrolling to the end.
+            std::vector<QPushButton *> below;
+            if (m_cancelIndex >= 0) {
+                below.push_back(stack.back());
+                stack.pop_back();
+            }
+            const double pinned = m_cancelIndex >= 0 ? kButtonHeight : 0;
+            const double room = parent->height() - 2 * kScrollMargin - y - pinned;
+            // Under a very long text one row is kept, through which every button can be scrolled.
+            const double shownHeight = std::max(room, kButtonHeight);
+            if (scroller == nullptr) {
+                scroller = new ButtonScroller(this);
+            }
+            scroller->arrange(stack, y, shownHeight);
+            y += shownHeight;
+            stack = below;
+        } else if (scroller != nullptr) {
+            // The alert has moved to a higher parent; its buttons come back into the box below.
+            scroller->hide();
+        }
+        for (QPushButton *button : stack) {
+            placeButton(button, this,
+                QRect(0, static_cast<int>(y), static_cast<int>(kBoxWidth), static_cast<int>(kButtonHeight)));
             y += kButtonHeight;
         }
     }
-    // Only the size changes; the top left corner stays, so a shown alert whose text changes grows
-    // or shrinks downwards and is not centred again.
+    // The top left corner stays, so a shown alert whose text changes grows or shrinks downwards and
+    // is not centred again. The exception is a box that fits its parent but would now hang over the
+    // bottom edge, with its last buttons out of reach: that one is centred vertically.
     QRectF box = frame();
     box.setSize(QSizeF(kBoxWidth, y));
+    if (m_showing && parentWidget() != nullptr) {
+        const double parentHeight = parentWidget()->height();
+        if (y <= parentHeight && box.bottom() > parentHeight) {
+            box.moveTop((parentHeight - y) / 2);
+        }
+    }
     setFrame(box);
 }
 
@@ -386,6 +483,9 @@
         }
     }
     if (QWidget *parent = parentWidget()) {
+        // The constructor laid the box out without a parent. Only now is the height known that
+        // decides whether the buttons have to scroll.
+        layoutBox();
         QRectF box = frame();
         // In a parent of 320 by 480, a box of 270 by 150 gets its corner at (25, 165).
         box.moveCenter(QRectF(parent->rect()).center());
@@ -407,7 +507,9 @@
     // afterwards.
     if (event->type() == QEvent::ParentChange && m_showing && parentWidget() != nullptr
         && dynamic_cast<AlertLayer *>(parentWidget()) == nullptr) {
-        // Added into a screen's view while shown: it stays shown there, centred.
+        // Added into a screen's view while shown: it stays shown there, centred, and laid out anew
+        // because that view may have more or less room for the buttons than the window.
+        layoutBox();
         QRectF box = frame();
         box.moveCenter(QRectF(parentWidget()->rect()).center());
         setFrame(box);
